The end-to-end workspace test only lets the person agree at the folder picker, the grant dialog and the write question. The page never closes a folder it has opened; only a reload does that. A refusal that still let the assistant in, or a close that left its grant alive, would go unnoticed.

Please cover the person turning away the picker, the grant dialog and a proposed write, showing each time that nothing was opened, granted or written and that asking again still works. Also cover the page closing a granted folder, which must end the grant and tell the page. Keep the existing checks.

This test drives the real dialogs, and at each question the person says yes. The picker opens and the flow goes straight on to choosing a folder. The second grant clicks response 1 on the dialog, and the write question is opened once, on the way to being applied. Nothing in these places shows what a refusal does, although refusing is the reason for asking the person at all.

Closing has a similar gap. After `h.reload()` the test checks that granting folder 1 fails and that `open_count()` is 0, and then it shuts down. That covers the path where the page goes away. The page closing a folder itself is a separate command, and the registry's contract says that it removes the folder, revokes its grant and publishes the grants state. I want an end-to-end check of that contract.

I keep everything inside the existing test. A second test would need its own harness, window and framework in the same process, and I would have to check that GTK and the web view tolerate a second start. It would also repeat the setup of the repository and the picker. The refusals also mean more in the same session, because the next step then shows that asking again still works.

The main practical hazard is finding the wrong window. `wait_for_message_dialog` and `wait_for_folder_picker` return a visible top-level window of the right type, so a dialog on its way out could be found again. The present code handles this after the second grant by pumping until `dialog` is no longer visible. With more questions in a row, I need that wait after each answer I add, so it belongs in a small helper.

That helper also takes a reference on the window before acting on it. The present wait reads the visibility of `dialog` after the click, when the dialog service may already have destroyed it. With the reference held, the object stays valid until the loop has seen it leave the screen, and a destroyed top-level window counts as not visible. `answer` presses a labelled button through this helper, and `dismiss` closes the window through it.

For the picker and the grant dialog I refuse with `gtk_window_close`, which asks for the same thing as the window manager's close button. It needs no knowledge of the refusing button's label or response number, which I would otherwise have to guess. Silence must never count as consent, so it is also the more telling case. For the write question the labels are documented, so I press "Отклонить" there.

I place the dismissed picker before the first real choice. After it, `open_count()` must be 0. The expectation already in the test that the chosen folder gets id 1 becomes stronger as well, because a cancelled choice must not use up an id. I do not assert what the page receives for a cancelled choice. I only wait for the call to settle, since the exact answer still has to be checked.

The dismissed grant goes after the revoke and before the second grant. At that point the grants state is empty, so a grant that slipped through would show up in `active_grant(1)` and in `grants_snapshot()`. The position also avoids disturbing the earlier check on the list of events: if a refused request's channel happened to stay subscribed, it could add entries there. The folder itself must stay open, so `open_count()` is 1, and the grant that follows shows that the question flag was lowered again.

For the write, I put the spawned call into `start_write`, so that the same write of `src/added.txt` can be asked for twice. Take its content, "first line\nsecond\n". Under the present lines the call runs once and the test moves on to its single dialog. Under the new lines the first run is declined: `written` holds an error, the file does not exist and grant 1 is still active. The second run then shows the dialog titled "Создать файл?" as before, and the existing checks continue from there.

I considered asserting the declined call's error text, because the prompt's header has a constant for a person who declined. Whether the agent call passes that reason through unchanged is probable, but I would have to verify it. The dialog was on screen and was answered, so an error together with a missing file already shows that the refusal took effect.

`write_done` is set on a runtime thread, while `pump_until` blocks in the main context between events. A refusal leaves little work behind, so the final flag change could arrive with nothing left to wake the loop. I therefore call `g_main_context_wakeup` right after setting the flag. It is safe from any thread and affects the approved run in the same way. `start_write` resets the flag before it spawns, so the second wait cannot be satisfied by the first result.

After the reload, the new page opens the same folder again and must get id 2, because the registry never gives an id twice. It then grants the folder in `ask` mode. The answer is one grant with workspace 2 and mode "ask", and the page's event list must hold exactly that state. The reload gives the page a fresh event list, so there is nothing left over from before to filter out.

For the close itself I keep the `ActiveGrant` in `kept`, as running work for the assistant would hold it. `access_revoked(kept->revoked)` must be false before `window.__close(2)` and true afterwards. The second event must be the empty state, `active_grant(2)` must have no value, and `open_count()` must go from 1 to 0. Listing folder 2 must then fail with "no such folder is open". Under the present lines none of this is exercised, because the test ends right after the reload. The page script has to offer `__close` next to `__open` and `__grant`, which it probably does already. I only require that the command succeeds, without fixing its value.

`access_revoked` and `ActiveGrant` come from the registry's header, so I include it directly instead of relying on another header to bring it in. The opening comment describes what a person does in this test, so it should now mention refusing and closing too. The program under test does not change. If the new checks fail, they point to a refusal or a close that is not honoured.

@@ -2,7 +2,9 @@
 // the test chooses in the real GTK folder picker, views it (listing with git
 // letters, preview, search, diff, and a reveal in a fake file manager on the
 // private session bus), then grants it to the assistant through the real
-// grant dialog, pressing its buttons the way a person would. The test
+// grant dialog, pressing its buttons the way a person would, who also turns
+// the picker, a grant and a write away. After a reload the page opens the
+// folder again, has it granted and closes it itself. The test
 // program is its own sandbox launcher, so git runs confined as in the app. Run by tests/app/shell/run_e2e.sh in a private network
 // namespace where the chat host is this process's own HTTPS server.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "app/workspace/agent/call.hpp"
 #include "app/shell/shell_state.hpp"
 #include "local-providers/workspace/paths.hpp"
+#include "local-providers/workspace/registry.hpp"
 #include "platform/opener/opener.hpp"
 #include "tests/app/support/page_harness.hpp"
 
@@ -101,6 +104,28 @@
   return std::system(full.c_str()) == 0 ? "" : "failed: " + command;
 }
 
+// Runs `act`, which makes `window` go away, and waits until it has left the
+// screen, so that the next wait for a dialog or a picker cannot find it again.
+template <class F>
+void until_gone(GtkWindow* window, F act) {
+  // The window may be destroyed on its way out; the reference keeps it
+  // readable until then.
+  g_object_ref(window);
+  act();
+  pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); });
+  g_object_unref(window);
+}
+
+// The person presses the button labelled `label`.
+void answer(GtkWindow* dialog, const char* label) {
+  until_gone(dialog, [&] { press(dialog, label); });
+}
+
+// The person closes the window without choosing anything in it.
+void dismiss(GtkWindow* window) {
+  until_gone(window, [&] { gtk_window_close(window); });
+}
+
 TEST(WorkspacePage, OpensAPickedFolderAndGrantsItThroughTheDialog) {
   const fs::path folder = fs::path(env("HOME")) / "Проект <span size=\"1\">x";
   fs::create_directories(folder);
@@ -126,6 +151,15 @@
   ASSERT_NO_FATAL_FAILURE(h.open_window());
   WebKitWebView* view = h.view;
   GtkWindow* main_window = h.main_window;
+
+  // A picker closed without a choice opens nothing, and uses up no id: the
+  // folder picked next is the first.
+  {
+    PageCall cancelled(view, "return await window.__open();");
+    dismiss(wait_for_folder_picker());
+    cancelled.wait();
+    EXPECT_EQ(state->workspace->open_count(), 0u);
+  }
 
   // The page asks for a folder; the real picker opens, parented to `main`.
   PageCall open(view, "return await window.__open();");
@@ -218,24 +252,48 @@
   EXPECT_EQ(PageCall(view, "while (window.__events.length < 2) await new Promise(r => setTimeout(r, 10)); return window.__events[1];").wait(),
             empty);
 
+  // A grant dialog closed without an answer grants nothing; the folder stays
+  // open, and the page may ask again.
+  {
+    PageCall refused(view, "return await window.__grant(1, 'ask');");
+    dismiss(wait_for_message_dialog());
+    refused.wait();
+    EXPECT_FALSE(state->workspace->active_grant(1).has_value());
+    EXPECT_TRUE(state->workspace->grants_snapshot().grants.empty());
+    EXPECT_EQ(state->workspace->open_count(), 1u);
+  }
+
   // Granted with approval, the assistant's write asks through the real
-  // dialog, which shows exactly what will be written; "Применить" applies it.
+  // dialog, which shows exactly what will be written; "Отклонить" leaves the
+  // folder as it is, "Применить" applies the write.
   PageCall regrant(view, "return await window.__grant(1, 'ask');");
-  dialog = wait_for_message_dialog();
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1)));
+  answer(wait_for_message_dialog(), "Разрешить");
   ASSERT_TRUE(regrant.wait().as_object().at("ok").as_bool());
-  pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); });
   auto active = state->workspace->active_grant(1);
   ASSERT_TRUE(active.has_value());
   auto host = std::make_shared<workspace::AgentHost>();
   host->prompt = std::make_shared<workspace::DialogPrompt>(h.dialogs);
   std::atomic<bool> write_done{false};
   Result<workspace::AgentResult> written = std::unexpected(command_error(EngineErrorKind::Protocol, "not run"));
-  (void)runtime.spawn([&]() -> asio::awaitable<void> {
-    relay::AgentCall call{relay::WriteInput{std::nullopt, "src/added.txt", "first line\nsecond\n", std::nullopt}};
-    written = co_await workspace::run_agent_call(*active, host, std::move(call));
-    write_done = true;
-  });
+  auto start_write = [&] {
+    write_done = false;
+    (void)runtime.spawn([&]() -> asio::awaitable<void> {
+      relay::AgentCall call{relay::WriteInput{std::nullopt, "src/added.txt", "first line\nsecond\n", std::nullopt}};
+      written = co_await workspace::run_agent_call(*active, host, std::move(call));
+      write_done = true;
+      // The main loop may be asleep with nothing else left to wake it.
+      g_main_context_wakeup(nullptr);
+    });
+  };
+  // The person declines: the call fails, nothing is written, the grant stays.
+  start_write();
+  answer(wait_for_message_dialog(), "Отклонить");
+  pump_until([&] { return write_done.load(); });
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(fs::exists(root / "src/added.txt"));
+  EXPECT_TRUE(state->workspace->active_grant(1).has_value());
+  // The same write is asked about anew.
+  start_write();
   GtkWindow* ask = wait_for_message_dialog();
   EXPECT_EQ(gtk_window_get_transient_for(ask), main_window);
   EXPECT_STREQ(gtk_window_get_title(ask), "Создать файл?");
@@ -260,6 +318,37 @@
   EXPECT_EQ(PageCall(view, "return await window.__grant(1, 'ask');").wait(), page_error("invalid_request", "no such folder is open"));
   EXPECT_EQ(state->workspace->open_count(), 0u);
 
+  // The loaded page opens the folder again, under an id not given before, and
+  // has it granted.
+  const std::string name = folder.filename().string();
+  PageCall reopen(view, "return await window.__open();");
+  ASSERT_NO_FATAL_FAILURE(pick_folder(wait_for_folder_picker(), folder));
+  EXPECT_EQ(reopen.wait(), ok(boost::json::object{{"id", 2}, {"name", name}, {"folder", root.string()}}));
+  PageCall last_grant(view, "return await window.__grant(2, 'ask');");
+  answer(wait_for_message_dialog(), "Разрешить");
+  const boost::json::object granted_again{
+      {"grants", boost::json::array{boost::json::object{{"workspace", 2}, {"name", name}, {"mode", "ask"}}}},
+      {"acting", nullptr}};
+  EXPECT_EQ(last_grant.wait(), ok(granted_again));
+  EXPECT_EQ(PageCall(view, "while (!window.__events.length) await new Promise(r => setTimeout(r, 10)); return window.__events;").wait(),
+            (boost::json::array{granted_again}));
+  EXPECT_EQ(state->workspace->open_count(), 1u);
+
+  // The page closes it: the grant ends with the folder, also for work that
+  // already holds it, and the channel hears of it.
+  const auto kept = state->workspace->active_grant(2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(workspace::access_revoked(kept->revoked));
+  const auto closed = PageCall(view, "return await window.__close(2);").wait();
+  ASSERT_TRUE(closed.as_object().at("ok").as_bool()) << closed;
+  EXPECT_EQ(PageCall(view, "while (window.__events.length < 2) await new Promise(r => setTimeout(r, 10)); return window.__events[1];").wait(),
+            empty);
+  EXPECT_TRUE(workspace::access_revoked(kept->revoked));
+  EXPECT_FALSE(state->workspace->active_grant(2).has_value());
+  EXPECT_EQ(state->workspace->open_count(), 0u);
+  EXPECT_EQ(PageCall(view, "return await window.__call('workspace_list', { id: 2, path: '' });").wait(),
+            page_error("invalid_request", "no such folder is open"));
+
   h.close();
   h.app.reset();
 }
